The IniFile tests pin down how values are found and parsed, but say much less about whether a write follows the same rules. They do not write to a padded key, a repeated section or a section whose key exists only in a comment. Refusal is tested only with integer writes to an existing file, and the "0X" prefix is never really read. Since a write replaces the whole settings file, a mistake there costs the user saved values. Please cover these cases, along with stored values reading back intact, bare LF and Windows-1252 files, and a last line without a line end.

IniFile rewrites the whole file on every write, so a write that picks the wrong line or loses a neighbouring one damages settings that have nothing to do with the call. The tests around matching mostly stop once the reads are checked. The test on keys outside their section, the one on repeated sections and the one on trimmed values all prepare an awkward file, read from it and end. Whether a write finds the same line in that same file is left open, and that is the gap I want to close.

The cheapest place to close it is inside those tests, because the awkward content is already there. Separate write tests would have to repeat the same file literals, and the reader would have to compare them to see that the read and the write meet the same input. Continuing each test after its reads keeps the rule and its two halves together.

The repeated-section case shows why this matters. The file is [A] with x=1 and x=2, then a second [A] with x=3 and z=4. Today the test reads x as 1 and z as the default 0, and stops. After writing x=5 and z=6, I expect the first section to hold x=5, x=2 and z=6, while the second still holds x=3 and z=4. A write that put z into the second [A] would look successful, yet the next read of z would still return the default.

The comment case is similar. Section A holds ";x=1" and "y=2", and another x stands above the first section. Reading x from A gives the default 9 today. Writing 7 should leave both of those lines alone and put "x=7" after "y=2", ahead of [B]. I compare the full content here, because a read alone would not reveal that the commented line or the stray x had been altered.

For padded keys I deliberately do not compare the full content. The line "  Key  =  some text  " may keep its blanks or lose them when its value changes, and nothing I know of the class promises either. What has to hold is that "other" is read back afterwards. If the write missed the padded key and appended a second one, the first occurrence would still win and the read would return "some text", so the check catches the real mistake without fixing an unpromised layout.

Letter case already has one write check, but only for a key that exists. A new key is a different path, since the section has to be matched before the key can be placed. Writing "Zahlen" under "LOSFIX" should land in the section spelled [Losfix], and no second section should appear.

The integer test has a quieter flaw. Its data contains "hex=0x1F" and "HEX=0XfF", but keys ignore case and the first occurrence counts, so a lookup under either spelling gives 31 and the value with the capital prefix is never parsed. The interface documents "0X" as a hexadecimal prefix, so it deserves a check that reaches it. I give it a key of its own, "upper", which has to read as 255, and I state the shadowing explicitly by reading "HEX" as 31.

The same data has 2147483648 as a value just above the int range, but neither limit itself. I include 2147483647 and -2147483648, which have to be read as they are, and -2147483649, which has to fall back to the default. The limits come from std::numeric_limits, because the literal -2147483648 does not have type int in C++ and is easily misread. That needs the <limits> header.

Refusal is checked today with one try and catch around a writeInteger on an existing key. I want the same check for writeString, for a key in a new section and for a file that does not exist yet. Repeating the block four times would bury the point, so it becomes expectRefused in the fixture, which takes the write as a callable, reports a failure if nothing is thrown and compares the complete German message. EXPECT_THROW alone would not do, since it would lose the check on the text that the user is shown.

A refused first write deserves its own test. The file must stay missing afterwards, because a leftover empty file would make exists() return true for settings that were never saved. In the existing test I also lift the refusal at the end and write again, which shows that a failure leaves the object usable: the content goes from x=1 to x=2.

For the unreadable file I include a writeString to a new section, because appending a section could look harmless to someone who forgets that the rest of the file was never read. There I check only that Error is thrown and that the content is intact. The interface gives the message for a file that cannot be written, and whether the same text applies when reading fails still has to be checked, so I do not fix it in a test.

Stored values need a direct round trip. expectRoundTrip writes a string under one key and reads it through ini and through a second IniFile on the same path, which can know the value only from the file. The values include "a=b", "=", "[Fenster]", ";5", an empty string and "Größe 5 €", which either look like INI syntax or depend on the encoding. They all go to the same key, so the final content must be one section with the single line "Wert=12", and nothing left over from longer values. Integers get a similar loop that ends at the lower limit.

Three kinds of file finish the set. With bare LF and no mark, a write of Hoehe must give CRLF throughout and keep the blank line between the sections, while reads before it must not write anything. A Windows-1252 file must keep its bytes F6, DF and 80 in untouched lines. For a file ending in "x=1" without a line end, a careless append would give "x=1y=2", so I write y and read both keys back; I leave the exact ending unasserted because it is not stated anywhere.

The missing-file test also gains a check that writeCount is still 0 after its reads, which is stricter than exists() alone. None of this asks for new behaviour from IniFile, and the existing assertions keep their strength. The opening comment should say that a write finds its section and key by the same rules as a read, since that is now part of what the tests establish.

@@ -4,10 +4,12 @@
  * the whole file at once, updating a key in place or adding it at the end of its section or file,
  * and keeps every other line. A file read as UTF-8 behind a mark or with bare LF line ends is
  * written back with CRLF, in Windows-1252 or, when that would misread, in UTF-8 behind its mark. A
- * refused or unreadable file makes a write throw Error and leaves the content as it was.
+ * refused or unreadable file makes a write throw Error and leaves the content as it was. A write
+ * finds its section and key by the same rules as a read.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/common/Error.h"
@@ -26,6 +28,26 @@
     // operator[] creates the entry, so a test that never calls this before reading sees a missing
     // file.
     std::string& content() { return files.files[kPath]; }
+
+    // Runs a write that has to be refused and checks the message shown to the user.
+    template <typename Write>
+    void expectRefused(Write write) {
+        try {
+            write();
+            ADD_FAILURE() << "write to an unwritable file succeeded";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), "In " + kPath + " kann nicht geschrieben werden");
+        }
+    }
+
+    // Writes a value and reads it back through ini and through a second IniFile on the same path,
+    // which can know the value only from the file.
+    void expectRoundTrip(const std::string& value) {
+        ini.writeString("Losfix", "Wert", value);
+        EXPECT_EQ(ini.readString("Losfix", "Wert", "default"), value);
+        const IniFile second{files, kPath};
+        EXPECT_EQ(second.readString("Losfix", "Wert", "default"), value);
+    }
 
     MemoryFileSystem files;
     // Declared after files so the in-memory file system exists when ini is bound to it.
@@ -40,6 +62,11 @@
     ini.writeInteger("fenster", "BREITE", 1000);
     // The existing line is updated in place, keeping the spelling found in the file.
     EXPECT_EQ(content(), "[Losfix]\r\nMenge=7\r\n[FENSTER]\r\nbreite=1000\r\n");
+    // A new key joins the section that matches in any case; no second section appears.
+    ini.writeInteger("LOSFIX", "Zahlen", 3);
+    ini.writeString("fenster", "Hoehe", "700");
+    EXPECT_EQ(content(),
+              "[Losfix]\r\nMenge=7\r\nZahlen=3\r\n[FENSTER]\r\nbreite=1000\r\nHoehe=700\r\n");
 }
 
 TEST_F(IniFileTest, ValuesAreTrimmedAndTakeEverythingAfterTheFirstEquals) {
@@ -55,13 +82,29 @@
     EXPECT_EQ(ini.readString("S", "Eq", "d"), "a=b");
     EXPECT_EQ(ini.readString("S", "Empty", "d"), "");  // present but empty: not the default
     EXPECT_EQ(ini.readInteger("S", "Tabbed", 0), 12);
+    // A write has to find a padded key too: a second "Key" further down would never be read, as
+    // the first one wins.
+    ini.writeString("S", "Key", "other");
+    ini.writeInteger("S", "Tabbed", 13);
+    EXPECT_EQ(ini.readString("S", "Key", "d"), "other");
+    EXPECT_EQ(ini.readInteger("S", "Tabbed", 0), 13);
+    EXPECT_EQ(ini.readString("S", "Eq", "d"), "a=b");
+    EXPECT_EQ(ini.readString("S", "Empty", "d"), "");
 }
 
 TEST_F(IniFileTest, IntegersDecimalOrHexElseTheDefault) {
     content() =
         "[N]\r\nplain=42\r\nneg=-17\r\nplus=+8\r\nhex=0x1F\r\nHEX=0XfF\r\nallbits=0xFFFFFFFF\r\n"
         "dollar=$1F\r\nword=abc\r\ntail=12a\r\nempty=\r\nbig=2147483648\r\nbarehex=0x\r\n"
-        "neghex=-0x10\r\nspaced=1 2\r\n";
+        "neghex=-0x10\r\nspaced=1 2\r\n"
+        "upper=0XfF\r\nmax=2147483647\r\nmin=-2147483648\r\nbelow=-2147483649\r\n";
+    // "HEX" only repeats "hex" and is never reached, so the prefix "0X" has a key of its own.
+    EXPECT_EQ(ini.readInteger("N", "HEX", -1), 31);
+    EXPECT_EQ(ini.readInteger("N", "upper", -1), 255);
+    // Both limits of int are still values; one below the lower limit is not.
+    EXPECT_EQ(ini.readInteger("N", "max", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.readInteger("N", "min", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.readInteger("N", "below", 77), 77);
     EXPECT_EQ(ini.readInteger("N", "plain", -1), 42);
     EXPECT_EQ(ini.readInteger("N", "neg", -1), -17);
     EXPECT_EQ(ini.readInteger("N", "plus", -1), 8);
@@ -83,6 +126,7 @@
     EXPECT_EQ(ini.readString("Losfix", "Reihen", "12"), "12");
     // A read of a missing file returns the defaults and leaves it missing.
     EXPECT_FALSE(ini.exists());  // reading creates nothing
+    EXPECT_EQ(files.writeCount, 0);
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
@@ -106,6 +150,17 @@
     EXPECT_EQ(ini.readInteger("A", "x", 9), 9);
     EXPECT_EQ(ini.readInteger("B", "x", 9), 3);
     EXPECT_EQ(ini.readInteger("A", "y", 9), 2);
+    // A write passes over the same lines: the x above [A] and the comment stay, A gets its own x.
+    ini.writeInteger("A", "x", 7);
+    EXPECT_EQ(content(),
+              "x=0\r\n"
+              "[A]\r\n"
+              ";x=1\r\n"
+              "y=2\r\n"
+              "x=7\r\n"
+              "[B]\r\n"
+              "x=3\r\n");
+    EXPECT_EQ(ini.readInteger("A", "x", 9), 7);
 }
 
 TEST_F(IniFileTest, FirstOfRepeatedSectionsAndKeysCounts) {
@@ -113,6 +168,12 @@
     content() = "[A]\r\nx=1\r\nx=2\r\n[A]\r\nx=3\r\nz=4\r\n";
     EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
     EXPECT_EQ(ini.readInteger("A", "z", 0), 0);
+    // Writes go to the first [A] as well; a z changed in the second one would never be read.
+    ini.writeInteger("A", "x", 5);
+    ini.writeInteger("A", "z", 6);
+    EXPECT_EQ(content(), "[A]\r\nx=5\r\nx=2\r\nz=6\r\n[A]\r\nx=3\r\nz=4\r\n");
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 5);
+    EXPECT_EQ(ini.readInteger("A", "z", 0), 6);
 }
 
 TEST_F(IniFileTest, WritesKeepOtherSectionsKeysCommentsAndOrder) {
@@ -166,14 +227,22 @@
     // Both the thrown message and the unchanged content are checked, so a failed write must not
     // truncate the file.
     files.unwritable.insert(kPath);
-    try {
-        ini.writeInteger("A", "x", 2);
-        FAIL() << "write to an unwritable file succeeded";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "In " + kPath + " kann nicht geschrieben werden");
-    }
+    expectRefused([this] { ini.writeInteger("A", "x", 2); });
+    expectRefused([this] { ini.writeString("A", "x", "2"); });
+    expectRefused([this] { ini.writeString("B", "y", "3"); });
     EXPECT_EQ(content(), "[A]\r\nx=1\r\n");
     EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
+    // Once the file can be written again, so can the value; the refused ones do not turn up.
+    files.unwritable.erase(kPath);
+    ini.writeInteger("A", "x", 2);
+    EXPECT_EQ(content(), "[A]\r\nx=2\r\n");
+}
+
+TEST_F(IniFileTest, RefusedFirstWriteCreatesNoFile) {
+    files.unwritable.insert(kPath);
+    expectRefused([this] { ini.writeInteger("Fenster", "Breite", 900); });
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readInteger("Fenster", "Breite", 1078), 1078);
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNotOverwritten) {
@@ -183,7 +252,60 @@
     EXPECT_EQ(ini.readInteger("A", "x", 0), 0);
     // Writing would otherwise replace the whole file by this one key.
     EXPECT_THROW(ini.writeInteger("A", "x", 5), Error);
+    // A new section is no safer: the lines it would follow are unknown.
+    EXPECT_THROW(ini.writeString("B", "z", "5"), Error);
     EXPECT_EQ(content(), "[A]\r\nx=1\r\ny=2\r\n");
+    files.unreadable.erase(kPath);
+    EXPECT_EQ(ini.readInteger("A", "y", 0), 2);
+}
+
+TEST_F(IniFileTest, WrittenStringsReadBackUnchanged) {
+    // Values that look like INI syntax, an empty one and one with characters beyond ASCII.
+    for (const char* value : {"12,50", "a=b", "=", "[Fenster]", ";5", "", "two words",
+                              "Größe 5 €", "12"}) {
+        expectRoundTrip(value);
+    }
+    // Each value replaced the one before it, so only the last is left.
+    EXPECT_EQ(content(), "[Losfix]\r\nWert=12\r\n");
+}
+
+TEST_F(IniFileTest, WrittenIntegersReadBackUpToTheLimits) {
+    for (int value : {0, -1, 1078, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()}) {
+        ini.writeInteger("Fenster", "Breite", value);
+        EXPECT_EQ(ini.readInteger("Fenster", "Breite", 77), value);
+    }
+    EXPECT_EQ(content(), "[Fenster]\r\nBreite=-2147483648\r\n");
+}
+
+TEST_F(IniFileTest, FileWithBareLineFeedsIsRewrittenWithCrLf) {
+    content() = "; Losfix\n[Fenster]\nBreite=900\n\n[Losfix]\nMenge=3\n";
+    EXPECT_EQ(ini.readInteger("Fenster", "Breite", 1078), 900);
+    EXPECT_EQ(ini.readInteger("Losfix", "Menge", 5), 3);
+    EXPECT_EQ(files.writeCount, 0);  // reading converts nothing
+    ini.writeInteger("Fenster", "Hoehe", 700);
+    EXPECT_EQ(content(),
+              "; Losfix\r\n[Fenster]\r\nBreite=900\r\nHoehe=700\r\n\r\n[Losfix]\r\nMenge=3\r\n");
+}
+
+TEST_F(IniFileTest, Windows1252LinesKeepTheirBytesAcrossAWrite) {
+    content() =
+        "; Gr\xF6\xDF"
+        "e\r\n[Wach]\r\nStand=5 \x80\r\n";
+    EXPECT_EQ(ini.readString("Wach", "Stand", ""), "5 €");
+    ini.writeInteger("Wach", "Zahl", 4);
+    EXPECT_EQ(content(),
+              "; Gr\xF6\xDF"
+              "e\r\n[Wach]\r\nStand=5 \x80\r\nZahl=4\r\n");
+}
+
+TEST_F(IniFileTest, LastLineWithoutALineEndStaysALineOfItsOwn) {
+    content() = "[A]\r\nx=1";
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
+    // Appending without a line break would give "x=1y=2".
+    ini.writeInteger("A", "y", 2);
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
+    EXPECT_EQ(ini.readInteger("A", "y", 0), 2);
 }
 
 TEST_F(IniFileTest, FileInOtherEncodingsIsReadAndRewrittenInWindows1252) {
